The text controls on the statement bands are awkward to maintain. Each builder states a control's left and top twice, once on creation and again when it sets the bounds, and headings and line texts work out the same column justification separately. The company name, address lines and remarks each fetch their program setting in a different way, one of them through a chain of conditionals. Position, size and justification should be stated once per text, and settings text should be printed in one common way. Printed statements, control names and the helpers that derived forms call must stay as they are.

The band builders in this form all do the same job by hand. They call AddLabel or AddDBText with a left and a top, then call SetBounds with, except for the title, the same left and top plus a width and a height, and in most cases call SetAlignment after that. The pattern occurs for the company name, the address lines, the title, the captions, the column headings, the line texts and the values.

The cost is that two statements have to agree, and only the second one counts. The title shows this best: it is created at 0, 0 and then moved to width - 300 by SetBounds. Someone who changes the position in the AddLabel call sees no effect, because SetBounds overrides it. For an address line, top is passed to both calls, so a change to one of them can silently miss the other.

The columns have a second form of the same problem. upAddColumnHeadings and upAddLines both take a TCustomerStatementColumn and derive a box from it: column.Left, a fixed top, column.Width, kStatementTextHeight, and right or left justification from column.Right. A heading has to stand exactly over its text, so that rule should exist once, with only the top differing: 4 for headings and 2 for lines.

The third repetition is the settings text. The company name has a handler that reads gCompanyName directly. The address lines choose a member pointer through three nested conditionals on i. The remarks capture the index and choose between gStatementRemark1 and gStatementRemark2 inside the handler. All of them do the same thing, which is to replace Value with a string from ProgramSettings() when the page prints.

I therefore introduce a small value type, TStatementTextBox, that holds left, top, width, height and alignment. Height defaults to kStatementTextHeight and alignment to taLeftJustify, since most of these texts use exactly that. Two local functions, AddBoxedLabel and AddBoxedText, create a control from such a box, and PlaceText applies the bounds and the alignment. ColumnBox turns a column and a top into a box for both the headings and the lines.

For the settings I use a member pointer type, TSettingText, with one table for the four address members and one for the two remarks. PrintSetting returns the print handler for a given member. The address loop already keeps a member pointer instead of the text, and its comment gives the reason: the address has to be read when the page prints. I keep that property and apply it to the name and the remarks as well.

One alternative is to move these helpers into the shared report builders, or to make them protected members of the form. Either would touch a header and offer the helpers to code that has not asked for them. The repetition I want to remove is in this file, so the unnamed namespace is the right scope. The helpers take a TStatementReportForm pointer, so AddLabel and AddDBText receive an owner of the same type as today.

Another alternative is to drop only the duplicate coordinates by creating every control at 0, 0 and relying on SetBounds. That is shorter, but it leaves a pair of meaningless arguments at each call, as the title has now, and it does nothing for the column rule or the settings handlers. Passing a box states the position once and still gives the builder the real coordinates.

Take the header with a CompanyWidth of 400, which the summary statement passes. Today the address loop computes 22 + 15 * i, so the lines stand at 22, 37, 52 and 67, each 400 wide and 15 high. In the new loop top starts at 22 and grows by kStatementLineStep after each line, which gives the same four tops and the same end at 82. The names still run from qrpLblCompanyAdd1 to qrpLblCompanyAdd4, because number starts at 1. With a body width of 768 the title's left is 468 both before and after; the only difference is that it is created there instead of being moved from 0.

Take a column with Left 120, Width 90 and Right true. Today its heading ends up with bounds 120, 4, 90, 15 and its line text with 120, 2, 90, 15, both right justified through separate expressions. ColumnBox yields exactly those two boxes when it is called with 4 and with 2. A column whose Field is empty still gets no data source, because the bound check stays in upAddLines and its result is handed to AddBoxedText.

One detail differs on the way to the same result. The company name and the address lines do not set an alignment now, whereas PlaceText always sets one. Labels start out as taLeftJustify, and AddLabel probably leaves that alone, so setting it again changes nothing. The name keeps its height of 20 and the title its height of 26, because both pass a height explicitly.

The handlers need some care about lifetime. PrintSetting captures the member pointer by value, so it refers neither to a loop variable nor to the form, and it stays valid however long the control lives. It also copies no text when the form is built, so a setting that changes between construction and printing still shows its new value. TSettingText needs gCompanyName and the two remark members to be std::string, as the address members already are. That is probably so, given how they are assigned to Value, and the compiler rejects the code if it is not.

The protected helpers keep their signatures, because both derived statements call them with their present arguments. upAddValue still returns the text control, which the summary statement uses for its amounts, and upAddCaptionedValue still returns the value text rather than the caption. The 300 for the title box appears twice in its bounds, so I name it kStatementTitleWidth; the comment above that function about the rightmost 300 remains correct.

A test should build a statement form and pin down the geometry: the name at 0, 0 with height 20, the four address tops, the title's right edge at the body width, and a heading and its line text that share left, width and alignment. It should also change an address line and a remark in the settings after the form is built, and check that OnPrint delivers the new text for qrpLblCompanyAdd2 and qrpLblRemark2. This catches both a wrong table order and a text copied too early.

@@ -29,12 +29,70 @@
 constexpr int kStatementLineStep = 15;
 constexpr int kStatementLineHeight = 18;
 constexpr TColor kStatementShade = 0xE8E8E8;
+constexpr int kStatementTitleWidth = 300;
+
+// A text of the program settings, named by its member so that it is read when the page prints.
+using TSettingText = std::string TProgramSettings::*;
+
+// The lines of the company block below the name, from top to bottom.
+constexpr TSettingText kCompanyAddress[] = {
+    &TProgramSettings::gCompanyAdd1,
+    &TProgramSettings::gCompanyAdd2,
+    &TProgramSettings::gCompanyAdd3,
+    &TProgramSettings::gCompanyAdd4,
+};
+
+constexpr TSettingText kStatementRemarks[] = {
+    &TProgramSettings::gStatementRemark1,
+    &TProgramSettings::gStatementRemark2,
+};
+
+// Where a text stands on its band and how it is justified there.
+struct TStatementTextBox {
+  int Left;
+  int Top;
+  int Width;
+  int Height = kStatementTextHeight;
+  TAlignment Alignment = taLeftJustify;
+};
 
 TFont StatementBold(int Size) {
   TFont font;
   font.Size = Size;
   font.Style.Include(fsBold);
   return font;
+}
+
+// The box of a column's text at Top. Headings and lines share it, so that a heading stands
+// exactly over its values.
+TStatementTextBox ColumnBox(const TCustomerStatementColumn& Column, int Top) {
+  return {Column.Left, Top, Column.Width, kStatementTextHeight,
+          Column.Right ? taRightJustify : taLeftJustify};
+}
+
+void PlaceText(TQRCustomLabel* Text, const TStatementTextBox& Box) {
+  Text->SetBounds(Box.Left, Box.Top, Box.Width, Box.Height);
+  Text->SetAlignment(Box.Alignment);
+}
+
+TQRLabel* AddBoxedLabel(TStatementReportForm* Form, TQRBand* Band, const std::string& Name,
+                        std::string_view Caption, const TStatementTextBox& Box) {
+  TQRLabel* label = AddLabel(Form, Band, Name, Caption, Box.Left, Box.Top);
+  PlaceText(label, Box);
+  return label;
+}
+
+TQRDBText* AddBoxedText(TStatementReportForm* Form, TQRBand* Band, std::string_view Name,
+                        TDataSource* Source, const char* Field, const TStatementTextBox& Box) {
+  TQRDBText* text = AddDBText(Form, Band, Name, Source, Field, Box.Left, Box.Top);
+  PlaceText(text, Box);
+  return text;
+}
+
+// A print handler that replaces the control's text with the setting. The member is captured by
+// value because the handler runs long after the form was built.
+TQRPrintEvent PrintSetting(TSettingText Member) {
+  return [Member](TComponent*, std::string& Value) { Value = ProgramSettings().*Member; };
 }
 
 }  // namespace
@@ -73,26 +131,23 @@
   const int width = BodyWidth();
   qrpPageHeader1 = AddBand(this, qrpQuickReport, "qrpPageHeader1", rbPageHeader, Height);
   TQRBand* band = qrpPageHeader1;
-  TQRLabel* name = AddLabel(this, band, "qrpLblCompanyName", "Company Name", 0, 0);
-  name->SetBounds(0, 0, CompanyWidth, 20);
+  TQRLabel* name =
+      AddBoxedLabel(this, band, "qrpLblCompanyName", "Company Name", {0, 0, CompanyWidth, 20});
   name->SetFont(StatementBold(12));
-  name->OnPrint = [](TComponent*, std::string& Value) { Value = ProgramSettings().gCompanyName; };
-  for (int i = 0; i < 4; ++i) {
-    // A pointer to the settings member is kept instead of its text, so the address is read when
-    // the page prints.
-    std::string TProgramSettings::*member = i == 0   ? &TProgramSettings::gCompanyAdd1
-                                            : i == 1 ? &TProgramSettings::gCompanyAdd2
-                                            : i == 2 ? &TProgramSettings::gCompanyAdd3
-                                                     : &TProgramSettings::gCompanyAdd4;
-    // The tops are 22, 37, 52 and 67, so the block ends at 82.
-    const int top = 22 + kStatementLineStep * i;
-    TQRLabel* line = AddLabel(this, band, "qrpLblCompanyAdd" + std::to_string(i + 1), "", 0, top);
-    line->SetBounds(0, top, CompanyWidth, kStatementTextHeight);
-    line->OnPrint = [member](TComponent*, std::string& Value) { Value = ProgramSettings().*member; };
-  }
-  TQRLabel* title = AddLabel(this, band, "qrpLblTitle", Title, 0, 0);
-  title->SetBounds(width - 300, 0, 300, 26);
-  title->SetAlignment(taRightJustify);
+  name->OnPrint = PrintSetting(&TProgramSettings::gCompanyName);
+  // The tops are 22, 37, 52 and 67, so the block ends at 82.
+  int top = 22;
+  int number = 1;
+  for (const TSettingText member : kCompanyAddress) {
+    TQRLabel* line = AddBoxedLabel(this, band, "qrpLblCompanyAdd" + std::to_string(number), "",
+                                   {0, top, CompanyWidth});
+    line->OnPrint = PrintSetting(member);
+    top += kStatementLineStep;
+    ++number;
+  }
+  TQRLabel* title =
+      AddBoxedLabel(this, band, "qrpLblTitle", Title,
+                    {width - kStatementTitleWidth, 0, kStatementTitleWidth, 26, taRightJustify});
   title->SetFont(StatementBold(16));
   return band;
 }
@@ -113,9 +168,8 @@
                                                      const char* ValueName, int CaptionLeft, int CaptionWidth,
                                                      TAlignment CaptionAlignment, int ValueLeft, int ValueWidth,
                                                      int Top) {
-  TQRLabel* caption = AddLabel(this, qrpPageHeader1, CaptionName, Caption, CaptionLeft, Top);
-  caption->SetBounds(CaptionLeft, Top, CaptionWidth, kStatementTextHeight);
-  caption->SetAlignment(CaptionAlignment);
+  AddBoxedLabel(this, qrpPageHeader1, CaptionName, Caption,
+                {CaptionLeft, Top, CaptionWidth, kStatementTextHeight, CaptionAlignment});
   return upAddValue(qrpPageHeader1, ValueName, ValueLeft, Top, ValueWidth);
 }
 
@@ -126,10 +180,8 @@
   box->Brush().Style = bsSolid;
   box->Brush().Color = kStatementShade;
   for (const TCustomerStatementColumn& column : Columns) {
-    TQRLabel* heading =
-        AddLabel(this, band, std::string("qrpLbl") + column.Name + "Title", column.Heading, column.Left, 4);
-    heading->SetBounds(column.Left, 4, column.Width, kStatementTextHeight);
-    heading->SetAlignment(column.Right ? taRightJustify : taLeftJustify);
+    AddBoxedLabel(this, band, std::string("qrpLbl") + column.Name + "Title", column.Heading,
+                  ColumnBox(column, 4));
   }
   return band;
 }
@@ -141,10 +193,8 @@
     // A column without a field gets no data source either; its text comes from the OnPrint that
     // the form sets.
     const bool bound = *column.Field != '\0';
-    TQRDBText* text = AddDBText(this, band, std::string("qrpDBTxt") + column.Name, bound ? Source : nullptr,
-                                column.Field, column.Left, 2);
-    text->SetBounds(column.Left, 2, column.Width, kStatementTextHeight);
-    text->SetAlignment(column.Right ? taRightJustify : taLeftJustify);
+    AddBoxedText(this, band, std::string("qrpDBTxt") + column.Name, bound ? Source : nullptr,
+                 column.Field, ColumnBox(column, 2));
   }
   Link = new TQRDetailLink(this, qrpQuickReport);
   Link->SetName("qrpDetailLink");
@@ -157,14 +207,13 @@
 }
 
 void TStatementReportForm::upAddRemarks(TQRBand* Band, int Left, int Top, int Width) {
-  for (int i = 0; i < 2; ++i) {
-    const int top = Top + kStatementLineStep * i;
-    TQRDBText* remark = upAddValue(Band, "qrpLblRemark" + std::to_string(i + 1), Left, top, Width);
-    // The index is captured by value because the handler runs long after the loop has ended.
-    remark->OnPrint = [i](TComponent*, std::string& Value) {
-      const TProgramSettings& s = ProgramSettings();
-      Value = i == 0 ? s.gStatementRemark1 : s.gStatementRemark2;
-    };
+  int top = Top;
+  int number = 1;
+  for (const TSettingText member : kStatementRemarks) {
+    TQRDBText* remark = upAddValue(Band, "qrpLblRemark" + std::to_string(number), Left, top, Width);
+    remark->OnPrint = PrintSetting(member);
+    top += kStatementLineStep;
+    ++number;
   }
 }
 
@@ -172,10 +221,8 @@
 // the customer number does.
 TQRDBText* TStatementReportForm::upAddValue(TQRBand* Band, std::string_view Name, int Left, int Top,
                                             int Width, TAlignment Alignment) {
-  TQRDBText* text = AddDBText(this, Band, Name, nullptr, "", Left, Top);
-  text->SetBounds(Left, Top, Width, kStatementTextHeight);
-  text->SetAlignment(Alignment);
-  return text;
+  return AddBoxedText(this, Band, Name, nullptr, "",
+                      {Left, Top, Width, kStatementTextHeight, Alignment});
 }
 
 // Order and criteria are applied before the table opens, so its first record is already the first
